When a verify ends early, its report misleads. If the image cannot be read, the status line still tells the user to look at the device and chip, and at a fast clock to lower the SPI clock. If a read fails after differences were counted, the status drops the count. The byte count in the outcome can also miss the bytes checked before the user stops, or still hold the count of an earlier step of Auto.

A broken-off verify should name the side that failed and where the image failed, keep the differences found so far, and record the bytes it really compared.

`CompareWithChip` already separates the two kinds of failure at the point where they happen. When `m_image.ReadWorking` delivers no bytes, `compared` is 0 and the function records `ChipFailure::File` before it returns -1. `ReportVerifyResult` then looks only at `errors < 0` and shows one fixed sentence about the device and the chip's capacity. So the cause is known but never reaches the status line, and a user whose image has become unreadable starts checking cables and sockets.

The clock hint makes this worse. `hint` is chosen from `m_link.ClockKhz()` alone and is appended to every failed verify. Take an image read that fails at address 4000H, with no differences so far and a clock of 60000 kHz. The status is "verify failed，take a look at device and chip capa..." followed by the advice to try a lower SPI clock. Neither half has anything to do with the failure. With the fix the status is "verify failed，image can't be read at 4000H..." and nothing follows it.

The second loss concerns the differences. Each mismatch is stored with `m_outcome.differences = ++errors`, but a later failed read returns -1, and the report has only that -1 to work with. Suppose three bytes differ in the first 4000H bytes and the next device read fails at 15000 kHz. Today the user gets the device sentence alone, although three differences were found. Afterwards the same sentence is followed by "  3 errors before 4000H...". That is useful, because wrong bytes followed by a dead read suggest a poor contact more strongly than either sign alone.

I can take everything the text needs from `m_outcome`: the reason, the count of differences and the bytes compared. A different negative return value for an image failure would also work, but the declaration of `CompareWithChip` promises -1 for a failed read, and the reason would then be stored twice. Building the sentence from the outcome leaves the signatures of both member functions alone.

The failure reason is kept on a first-come basis, so the report depends on no earlier step having left one behind. A verify that connects by itself probably starts with a clean outcome. Inside Auto, the verify runs only after the erase and the burn have both succeeded, so there should be no reason recorded by then. That still has to be checked against any empty check that Auto makes on the way.

The byte count needs more care, because the new text prints it as an address. The outcome's `bytes` field serves every transfer step, and a verify inside Auto probably inherits the burn's figure. If the first block then fails, a message built on it would name an address near the end of the image instead of 0H. I therefore set both `m_outcome.bytes` and `m_outcome.differences` to 0 when the comparison starts. The count then belongs to the verify from its first block on, and whoever reads the outcome after such a failure gets 0.

Stopping at a difference has a related flaw. The Stop answer returns `errors` straight away, before `done += compared` runs, so the block being walked is not counted at all. A user who stops at address 10H in a verify run on its own probably leaves a recorded count of 0, although 17 bytes were compared. Setting the count to `done + i + 1` gives 17, which includes the differing byte itself. The returned number of differences does not change, so a stopped verify still goes through the branch for `errors > 0`.

The hint deserves a rule rather than a blanket removal. A slower clock helps against wrong bytes read from the chip, so it has no place when only the image failed. If differences were counted before the image failed, though, a fast clock may well have caused them, and the advice is relevant again. So I leave the hint out only when the failure is `ChipFailure::File` and the count of differences is zero. In every other broken-off verify it comes last, as it does now.

Texts that are right today should stay as they are. A device failure without differences still gives exactly "verify failed，take a look at device and chip capa..." plus the hint where the clock is fast. The line is still shown as an error with a beep, the function still returns false, and no message box is added. A host's request to stop probably ends a transfer in the same way as a failed read, so it keeps the device sentence too, with the count of differences if there is one.

The difference box already writes addresses as upper-case hexadecimal with an H, and the new status should look the same so that a user can compare the two. I put that format into one small helper in this file and let `DifferenceMessage` use it as well. For address 1F00H the box still begins "1F00H error!", and the two byte values keep their two digits. A buffer of 24 characters is enough, since a 64-bit value takes at most 16 digits, plus the H and the terminating zero.

The limits of the numbers hold up. Differences are counted while a block is walked, and a later read can fail only after that block has been added to the total, so "3 errors before 4000H" is literally true. Since a difference can only come from a compared block, a count above zero never appears together with 0H. An image that fails at once gives "image can't be read at 0H...", which is correct.

Tests should pin down the status for an image that stops delivering at 4000H, at a fast clock, both without differences and with some, because the hint differs between the two. A device failure needs the same pair, and the case without differences must match today's text exactly. For the outcome, I would check 17 bytes after stopping at address 10H, and 0 bytes when a verify without its own connection fails on its first block after a burn. One check of `DifferenceMessage` with a known address guards the shared format.

@@ -8,6 +8,41 @@
 #include "platform/ui/prompter.h"
 
 namespace brevix::app {
+
+namespace {
+
+// An address as the verify's texts write it: "1F00H".
+std::string AddressText(std::uint64_t address) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%llXH", static_cast<unsigned long long>(address));
+  return text;
+}
+
+// What ended a verify that broke off: the image, with the address it could
+// not be read at, or else the device and its chip.
+std::string BrokenOffCause(const ChipOutcome& outcome) {
+  if (outcome.failure == ChipFailure::File) {
+    return "image can't be read at " + AddressText(outcome.bytes);
+  }
+  return "take a look at device and chip capa";
+}
+
+// The status of a verify that a failed read ended: the cause, and the
+// differences counted until then, if any.
+std::string BrokenOffStatus(const ChipOutcome& outcome, const char* clockHint) {
+  const bool counted = outcome.differences > 0;
+  std::string status = "verify failed，" + BrokenOffCause(outcome) + "...";
+  if (counted) {
+    status += "  " + std::to_string(outcome.differences) + " errors before " +
+              AddressText(outcome.bytes) + "...";
+  }
+  // A slower clock helps against wrong bytes from the chip, not against an
+  // image that can't be read.
+  if (counted || outcome.failure != ChipFailure::File) status += clockHint;
+  return status;
+}
+
+}  // namespace
 
 // A verify already running (its boxes may be waiting for the user) makes a
 // second request do nothing. A connect failure keeps the handle: the next
@@ -39,8 +74,13 @@
 }
 
 // Reads a full block each time, also for the last one, and compares as many
-// bytes as the chip delivered and the image holds.
+// bytes as the chip delivered and the image holds. However it ends,
+// m_outcome.bytes is the count compared: up to a failed read, or up to and
+// including the difference the user stopped at.
 std::int64_t ChipCommands::CompareWithChip(std::uint64_t total, std::uint64_t length) {
+  // Inside Auto the outcome still holds the count of the step before.
+  m_outcome.bytes = 0;
+  m_outcome.differences = 0;
   std::uint8_t* const chip = m_link.m_transferBuffer.data();
   std::int64_t errors = 0;
   bool remind = true;
@@ -53,6 +93,7 @@
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(*delivered, total - done));
     const std::size_t compared = m_image.ReadWorking(done, m_fileBlock.data(), want);
     if (compared == 0) {
+      // Not the device's doing: the status names the image and this address.
       Fail(ChipFailure::File);
       return -1;
     }
@@ -63,7 +104,10 @@
       m_outcome.differences = ++errors;
       if (!remind) continue;
       const DifferenceAnswer answer = m_host.OnDifference(done + i, m_fileBlock[i], chip[i]);
-      if (answer == DifferenceAnswer::Stop) return errors;
+      if (answer == DifferenceAnswer::Stop) {
+        m_outcome.bytes = done + i + 1;
+        return errors;
+      }
       if (answer == DifferenceAnswer::NoMoreReminders) remind = false;
     }
     done += compared;
@@ -76,7 +120,7 @@
 bool ChipCommands::ReportVerifyResult(bool connect, std::int64_t errors, bool overflow) {
   const char* const hint = m_link.ClockKhz() >= kFastClockKhz ? kSlowerClockHint : "";
   if (errors < 0) {
-    m_host.ShowStatus(std::string("verify failed，take a look at device and chip capa...") + hint, true, true);
+    m_host.ShowStatus(BrokenOffStatus(m_outcome, hint), true, true);
     return false;
   }
   if (errors > 0) {
@@ -100,8 +144,8 @@
 std::string DifferenceMessage(std::uint64_t address, std::uint8_t fileByte, std::uint8_t chipByte) {
   char text[160];
   std::snprintf(text, sizeof text,
-                "%llXH error! \r\nfile date:%02XH chip date:%02XH     \r\nclick \"no\" for no remind,\"cancel\" for stop    ",
-                static_cast<unsigned long long>(address), static_cast<unsigned>(fileByte),
+                "%s error! \r\nfile date:%02XH chip date:%02XH     \r\nclick \"no\" for no remind,\"cancel\" for stop    ",
+                AddressText(address).c_str(), static_cast<unsigned>(fileByte),
                 static_cast<unsigned>(chipByte));
   return text;
 }
